When a socket operation fails, the caller learns only that it failed. A connect that is refused, one that runs out of time, a write that waits too long for room and a peer that simply hangs up cannot be told apart, because errno is stale or misleading by the time the method returns. Listening, accepting, connecting, reading and writing should leave the cause of a failure in errno, including when there is no socket or a message is too long to send. Results, closing behaviour and watcher calls must stay as they are, so the debugger can report something useful.

The failure paths here return false or `ConnectState::Failed` and close the socket, which is enough to stop using the connection but not enough to explain it. errno is the natural place for the cause, since most of these failures start as a failed system call. The trouble is that nothing makes sure errno still holds the right value when the method returns, and in several paths the right value never reaches errno at all.

`PollConnect` is the clearest case. It asks for `SO_ERROR` and gets the connect's result in the local variable `error`, uses it only to choose a branch, and then drops it. Reading `SO_ERROR` also clears the pending error in the kernel, and the handle is closed right afterwards, so the caller has no second chance to ask. The one method that knows why a connect failed is therefore the one that loses the reason.

Take a connect to a local port on which nothing listens. The connect call normally returns with errno `EINPROGRESS`, and a later `PollConnect` sees the socket ready and finds `ECONNREFUSED` in `error`. Under the present lines the caller gets `Failed` while errno probably still says `EINPROGRESS`, which describes a connect that is going well. Under the new lines `errno = error` runs before `EndConnect` and `Close`, so the caller gets `Failed` together with `ECONNREFUSED`.

There are two other ways into that failure branch. If `getsockopt` itself fails, its own errno is the cause, so I copy it into `error`. If `SO_ERROR` is 0 but poll reports `POLLERR` or `POLLHUP`, the system offers no error, and I use `ENOTCONN`, because a socket in that state is not connected. After these two steps a nonzero `error` means failure in exactly the cases where the combined condition is true today, so the returned state does not change for any input.

Time limits need a value of their own, because running out of time is this class's decision and not a system error. When `ConnectWithin` gives up it sets `ETIMEDOUT`. In `WriteAll` a spent deadline currently leaves `EAGAIN` from the last send, which is actively misleading: it tells the caller to try again on a socket that has just been closed. The new lines turn that case into `ETIMEDOUT` and leave any other send error, such as `EPIPE`, as the system gave it.

As a second example, suppose a peer stops reading and the send buffer fills up. `send` returns -1 with `EAGAIN`, the loop waits for room, and eventually `left` is 0 or less. Both versions close the socket and return false at that point. Today errno is `EAGAIN`; with `full` true, the new code sets errno to `ETIMEDOUT` before it closes.

I read errno into `cause` straight after a `send` or `recv` that moved no bytes. The present `WriteAll` calls `MonotonicClock::NowMs()` and only then compares errno with `EAGAIN`, which relies on the clock leaving errno alone. That is probably true, but the dependency is needless once the value matters to the caller. The retry on `EINTR`, the wait for room and the closing of the socket keep their conditions.

A `send` that returns 0 for a nonempty remainder sets no errno, and today it falls through to the close. I give it `EIO`, which cannot match the `EINTR` or `EAGAIN` tests, so it still closes the socket without a retry. I do not expect this on a TCP socket, but without a value here errno would keep whatever an earlier call had left.

Reading has one ending that is not an error. When `recv` returns 0 the peer has closed the connection in an orderly way, and `ReadAvailable` returns false just as it does for a reset. I set errno to 0 there, so a caller can tell a normal goodbye from `ECONNRESET`. Inventing an error code for a clean close would make ordinary endings look like faults. The return value stays false, and bytes appended before the end stay in the string.

Setting errno is useless if the cleanup overwrites it, and the cleanup is shared. `Close` calls `::close`, which can fail and set errno, so I save errno at the top and restore it after the call. Doing this inside `Close` rather than at each caller means that any method which fails and then closes keeps its cause, and the destructor gets the same behaviour because it goes through `Close`. The alternative, a saved variable in every failing branch, repeats the same two lines and is easy to forget.

`EndConnect` needs the same care for a different reason. It calls `s_Watcher->Ended`, and a watcher is code from outside this class that may do anything, including system calls of its own. I save errno around that call, so installing a watcher cannot change what the caller sees. `m_ConnectPending` is still cleared before the watcher runs, so the end of a connect is still reported once.

Methods called on a closed socket return early today and leave errno untouched, so a leftover value could pass for the reason. A small helper, `HasSocket`, sets `EBADF` in that case, which is what a system call would give for a handle of -1. `Accept`, `PollConnect`, `ReadAvailable`, `WriteAll` and `SendMessage` use it in place of their own comparison. One consequence is that a second `PollConnect` after a failure reports `EBADF`, so the cause has to be read after the first. `SendMessage` also separates the length check, which sets `EMSGSIZE` and leaves the socket open, because nothing has been sent.

I considered a method that returns the last error, or a richer result type, but either one changes the class's interface and forces its callers to follow. errno needs neither. The callers I know of, such as the debugger's server and the tests, work with the returned bool or `ConnectState`, and those results are the same. What changes for them is only the value in errno after a failure, and I describe the meanings in the comment at the top so that nobody has to work them out from the branches.

A test should pin down the pairs of result and errno. A connect to a closed loopback port should end in `Failed` with `ECONNREFUSED`, also with a watcher installed whose `Ended` sets errno to something else. A write to a peer that never reads should return false with `ETIMEDOUT`. A peer that closes after sending a few bytes should give false, errno 0 and those bytes in the string, and a read on a socket that is already closed should give `EBADF`. The oversized message is awkward to test without a huge buffer, though a length above 0xFFFFFFFF is refused before the payload is touched.

@@ -6,6 +6,16 @@
  * string, while writes wait for room up to WRITE_TIME_LIMIT_MS and messages carry a four-byte
  * little-endian length before the payload. Hard failures close the handle, and an m_Handle of -1
  * marks a closed socket for every method.
+ *
+ * A listen, accept, connect, read or write that fails leaves the cause in errno: the system's own
+ * error where there is one, otherwise
+ *   EBADF      there is no socket to work on,
+ *   EACCES     the address to connect to is not one of this machine,
+ *   ENOTCONN   the connect ended without an error of its own,
+ *   ETIMEDOUT  the time limit of a connect or a write ran out,
+ *   EMSGSIZE   the message is too long for its header (the socket stays open),
+ *   EIO        a send took no bytes,
+ *   0          the peer closed the connection in order, which only a read tells.
  */
 #include "winsock/NetSocket.h"
 
@@ -45,6 +55,16 @@
     return result > 0 ? entry.revents : 0;
 }
 
+// Whether `handle` is a socket at all; when it is not, errno becomes EBADF, as a system call on it
+// would set it.
+bool HasSocket(int handle)
+{
+    if (handle >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
 // Shared by every NetSocket, set through SetConnectWatcher and read without any lock.
 NetSocket::ConnectWatcher* s_Watcher = nullptr;
 } // namespace
@@ -80,8 +100,11 @@
 
 void NetSocket::Close()
 {
+    // errno outlives the close, so a method that fails can close the socket and still tell why.
+    const int cause = errno;
     if (m_Handle >= 0)
         ::close(m_Handle);
+    errno = cause;
     m_Handle = -1;
     // Dropping a pending connect here tells no watcher; paths that must report a failure call
     // EndConnect before Close.
@@ -101,8 +124,11 @@
         return;
     // Cleared before the watcher runs, so each connect reports its end exactly once.
     m_ConnectPending = false;
+    // The watcher may change errno, which holds the cause when the connect failed.
+    const int cause = errno;
     if (s_Watcher)
         s_Watcher->Ended(m_Connecting, connected);
+    errno = cause;
 }
 
 bool NetSocket::MakeSocket(bool v6)
@@ -149,7 +175,7 @@
 
 bool NetSocket::Accept(NetSocket& out, NetAddress& peer)
 {
-    if (m_Handle < 0)
+    if (!HasSocket(m_Handle))
         return false;
     sockaddr_storage remote{};
     socklen_t size = sizeof remote;
@@ -197,7 +223,7 @@
 
 NetSocket::ConnectState NetSocket::PollConnect()
 {
-    if (m_Handle < 0)
+    if (!HasSocket(m_Handle))
         return ConnectState::Failed;
     const short seen = PollOne(m_Handle, POLLOUT, 0);
     if (seen == 0)
@@ -205,9 +231,13 @@
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the connect's result; a refused connect shows a nonzero error here, or
-    // POLLERR or POLLHUP in the events seen.
-    if (getsockopt(m_Handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-        (seen & (POLLERR | POLLHUP))) {
+    // POLLERR or POLLHUP in the events seen. Reading it clears it, so it is handed on in errno.
+    if (getsockopt(m_Handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    else if (error == 0 && (seen & (POLLERR | POLLHUP)))
+        error = ENOTCONN;
+    if (error != 0) {
+        errno = error;
         EndConnect(false);
         Close();
         return ConnectState::Failed;
@@ -232,7 +262,9 @@
             break;
         PollOne(m_Handle, POLLOUT, static_cast<int>(left));
     }
-    // Still pending when time ran out, so the watcher hears of a failure.
+    // Still pending when time ran out, so the watcher hears of a failure and errno tells the
+    // time-out.
+    errno = ETIMEDOUT;
     EndConnect(false);
     Close();
     return false;
@@ -252,7 +284,7 @@
 
 bool NetSocket::ReadAvailable(std::string& into)
 {
-    if (m_Handle < 0)
+    if (!HasSocket(m_Handle))
         return false;
     char chunk[16384];
     for (;;) {
@@ -263,10 +295,13 @@
             into.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // The peer's orderly close is no error, so it gives 0, unlike a connection that broke.
+        const int cause = got < 0 ? errno : 0;
+        if (cause == EINTR)
+            continue;
+        if (cause == EAGAIN || cause == EWOULDBLOCK)
             return true;
+        errno = cause;
         Close();
         return false;
     }
@@ -274,7 +309,7 @@
 
 bool NetSocket::WriteAll(const char* bytes, std::size_t n)
 {
-    if (m_Handle < 0)
+    if (!HasSocket(m_Handle))
         return false;
     // The limit covers the whole buffer, not each send.
     const long long end = MonotonicClock::NowMs() + WRITE_TIME_LIMIT_MS;
@@ -286,15 +321,20 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // Taken before the clock or a poll can change errno; a send of 0 bytes sets none.
+        const int cause = sent < 0 ? errno : EIO;
+        if (cause == EINTR)
+            continue;
+        const bool full = cause == EAGAIN || cause == EWOULDBLOCK;
         const long long left = end - MonotonicClock::NowMs();
+        if (full && left > 0) {
+            PollOne(m_Handle, POLLOUT, static_cast<int>(left));
+            continue;
+        }
         // A send of 0 bytes, another error or a spent deadline closes the socket, even after part
-        // of the bytes went out.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-            PollOne(m_Handle, POLLOUT, static_cast<int>(left));
-            continue;
-        }
+        // of the bytes went out. EAGAIN would invite another try, so a spent deadline has its own
+        // error.
+        errno = full ? ETIMEDOUT : cause;
         Close();
         return false;
     }
@@ -303,9 +343,14 @@
 
 bool NetSocket::SendMessage(const char* bytes, std::size_t n)
 {
-    // Lengths beyond 32 bits are refused, since the header holds four bytes.
-    if (m_Handle < 0 || n > 0xFFFFFFFFu)
-        return false;
+    if (!HasSocket(m_Handle))
+        return false;
+    // Lengths beyond 32 bits are refused, since the header holds four bytes. Nothing has been sent
+    // then, so the socket stays open.
+    if (n > 0xFFFFFFFFu) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // One write for length and payload, so a small message leaves in one segment.
     std::string message(4 + n, '\0');
     // Little-endian: n = 300 gives the bytes 0x2C, 0x01, 0x00, 0x00.
